The price round tests that run a round directly over the plain row table leave part of the round's contract unchecked. The table discards the report of how each row ended, always answers as if its owner were still there, and the round is never asked to stop. Please cover these: what is reported for a new price, an unchanged price and a failed row, that a stop takes effect between rows and between a row's requests, and that the round stops when the table's owner has gone. Callers depend on this for their log and for a clean shutdown.

RowsTable is the stand-in through which these tests see a price round. It keeps the dates, the statuses, the status at the start of each pause and the number of PricesChanged calls. What it does not keep is the report a round makes when a row has ended. PriceRoundTable declares RowEnded with an empty default body, and RowsTable does not override it, so the report goes nowhere.

The second gap is in the answers the table gives. Read always returns a snapshot, ItemIdAt always returns true and ServiceNow always returns serviceNow. The interface says that a call which finds its owner gone answers false or nothing and that the round then stops. With the present table that promise is never exercised here.

The third gap is in the fixture. Round passes a lambda that returns false as the stopping function, so no test that goes through Round can ask for a stop. The result type has a Stopped outcome for exactly this case and for the absent owner, and the direct tests have no means of reaching it.

These three belong together because they are the parts of the contract that concern an interrupted or partly failed round. A caller that keeps a log builds it from RowEnded, and a caller that shuts down relies on the stop being prompt and not being taken for a failure. Window-level tests probably touch some of the shutdown behaviour, but they go through threads and the GUI. A direct round is deterministic and pins the rule where it is implemented.

For the reports, I let RowsTable record an EndedRow with the item id, the changed flag, the failure and the status shown at that moment. The status is worth keeping because the interface says the report comes after the row's status texts. A list of ids alone would not notice a report that arrives too early. Pause already works out the latest status with a small conditional, so I move that into LastStatus and let both users call it; what Pause records stays the same.

Take a table with kUsItem at "0.00", kSecondUsItem already at its current price, kUnknownItem at "5.00" and an empty row. Under the present lines the round prices the first row and the table holds no trace of any row's end. With the recording in place, ended holds three entries. The first has changed true and an empty failure, the second has changed false and an empty failure, and the third has changed false with a failure text. The empty row adds no entry, because only a row that holds an item is reported.

The order of those rows is deliberate. The error status carries a row number, and with the unknown item in third place the expected text ends in "item 3: " followed by the id. If I put the empty row first, the test would also depend on whether empty rows are counted in that number. That is a separate question, so the empty row goes last.

I do not compare the failure text word for word. The interface only says that it is the failure named by item number, for a log, and it gives no wording. Checking that it is empty for a priced row and not empty for a failed one follows from the contract, while the status text beside it is compared exactly. The same restraint applies to the test where every request fails and the cell becomes "N/A". There I check the id, the non-empty failure and the "Error 281" status, but not the row's changed flag, because the contract does not say whether writing "N/A" counts as a change for the row.

For stopping, Round gets a last parameter whose default is the same lambda that returns false. Existing calls compile and behave as before, and a new test passes its own predicate. A separate helper would have to repeat the construction of the hosts and the client, which is the only thing Round is there for.

The stop between rows can hang on the recording itself, because the predicate holds as soon as ended is not empty. With two rows at "0.00", the first ends with kUsPrice, the second stays at "0.00", and the sandbox has seen one request. With the fixed lambda, the same table would run on to the second row. I also check that the last status is not the final "Done refreshing prices.", since the round has not visited every row.

The stop between requests needs a row whose first request fails. I give page-us one status500 fault and let the predicate hold once the sandbox has logged a request. Without a stop the round would go on to the fallback requests. With it, only the first request is made, the High Bid stays at "5.00" and the only status is the "Refreshing price" text. The absence of an error status and of a pause matters most here, because a shutdown must not be reported as a failure of the auction site.

For the absent owner I use one small enumeration, Gone, that names the call which finds the owner gone: Read, the clock after connecting, or the second row's ItemIdAt. A separate flag for each call would allow combinations that mean nothing, and a derived table for each case would be more code than the cases themselves. The default is Never, so the other tests see the same answers as today.

The three cases then share one loop. When Read or ServiceNow returns nothing, no page is asked for, the round is not dated and the first row keeps "0.00". When the owner goes before the second row, one page is fetched, the round is dated once, one row is reported and the first row has its price. In all three the outcome is Stopped and the second row is untouched. Each case starts with a sandbox reset, because the request count is compared from zero.

I leave some things out on purpose. Whether PricesChanged is called, or changed is set, when a round stops after writing a price is not spelled out clearly enough to pin, so the new tests say nothing about it. The same goes for whether a row that is interrupted between its requests is reported through RowEnded. The only new include is the standard header for std::function, which the new parameter of Round names directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -181,8 +182,25 @@
     std::vector<std::string> pausedAfter; // the status shown when each pause began
     int changedCalls = 0;
 
+    // A row as RowEnded reported it, with the status shown at that moment.
+    struct EndedRow {
+        std::string itemId;
+        bool changed;
+        std::string failure;
+        std::string status;
+    };
+    std::vector<EndedRow> ended;
+
+    // The call that finds the table's owner gone.
+    enum class Gone { Never, Read, Clock, SecondRow };
+    Gone gone = Gone::Never;
+
+    std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+
     std::optional<Snapshot> Read() override
     {
+        if (gone == Gone::Read)
+            return std::nullopt;
         Snapshot snapshot;
         snapshot.serviceNow = serviceNow;
         for (const tzm::SnipeRow& row : rows)
@@ -191,12 +209,19 @@
     }
     bool ItemIdAt(std::size_t index, bool& more, std::string& itemId) override
     {
+        if (gone == Gone::SecondRow && index >= 1)
+            return false;
         more = index < rows.size();
         if (more)
             itemId = rows[index].itemId;
         return true;
     }
-    std::optional<std::int64_t> ServiceNow() override { return serviceNow; }
+    std::optional<std::int64_t> ServiceNow() override
+    {
+        if (gone == Gone::Clock)
+            return std::nullopt;
+        return serviceNow;
+    }
     std::int32_t LastRoundAt() override { return lastRound; }
     void SetLastRoundAt(std::int32_t at) override
     {
@@ -213,11 +238,12 @@
         return true;
     }
     void Status(const std::string& text) override { statuses.push_back(text); }
+    void RowEnded(const std::string& itemId, bool changed, const std::string& failure) override
+    {
+        ended.push_back({itemId, changed, failure, LastStatus()});
+    }
     void PricesChanged() override { ++changedCalls; }
-    void Pause(std::chrono::milliseconds) override
-    {
-        pausedAfter.push_back(statuses.empty() ? std::string() : statuses.back());
-    }
+    void Pause(std::chrono::milliseconds) override { pausedAfter.push_back(LastStatus()); }
 };
 
 // What the status panel showed when the pass paused after a failed row.
@@ -810,13 +836,15 @@
 class PriceRoundTest : public PricePassTest
 {
 protected:
-    tzm::PriceRoundResult Round(RowsTable& table, const tzm::PriceRoundRules& rules, int port = 0)
+    tzm::PriceRoundResult Round(
+        RowsTable& table, const tzm::PriceRoundRules& rules, int port = 0,
+        const std::function<bool()>& stopping = [] { return false; })
     {
         tzm::AuctionHosts hosts = tzm::AuctionHostsOf(endpoints);
         if (port != 0)
             hosts.port = port;
         tzm::HttpClient client(tzm::ItemPageClientOptions(hosts));
-        return tzm::RunPriceRound(client, hosts, rules, table, [] { return false; });
+        return tzm::RunPriceRound(client, hosts, rules, table, stopping);
     }
 };
 
@@ -918,6 +946,99 @@
     EXPECT_EQ(table.rows[0].highBid, "N/A");
     EXPECT_EQ(table.pausedAfter,
               (std::vector<std::string>{std::string("Error 281 for ") + kUsItem + "..."}));
+    ASSERT_EQ(table.ended.size(), 1u);
+    EXPECT_EQ(table.ended[0].itemId, kUsItem);
+    EXPECT_FALSE(table.ended[0].failure.empty());
+    EXPECT_EQ(table.ended[0].status, std::string("Error 281 for ") + kUsItem + "...");
+}
+
+TEST_F(PriceRoundTest, EveryListedRowReportsHowItEnded)
+{
+    // A new price, a price already shown, an item the site does not know, and an empty row.
+    const std::int32_t soon = 1'800'000'100;
+    RowsTable table;
+    table.rows = {Row(kUsItem, "0.00", soon), Row(kSecondUsItem, kSecondUsPrice, soon),
+                  Row(kUnknownItem, "5.00", soon), Row("", "", 0, "")};
+    EXPECT_EQ(Round(table, tzm::PriceRoundRules{}).outcome, tzm::PriceRoundResult::Outcome::Done);
+
+    ASSERT_EQ(table.ended.size(), 3u); // the empty row has nothing to report
+    const std::string fetching = "Refreshing price for item ";
+    EXPECT_EQ(table.ended[0].itemId, kUsItem);
+    EXPECT_TRUE(table.ended[0].changed);
+    EXPECT_EQ(table.ended[0].failure, "");
+    EXPECT_EQ(table.ended[0].status, fetching + kUsItem + "...");
+    EXPECT_EQ(table.ended[1].itemId, kSecondUsItem);
+    EXPECT_FALSE(table.ended[1].changed);
+    EXPECT_EQ(table.ended[1].failure, "");
+    EXPECT_EQ(table.ended[1].status, fetching + kSecondUsItem + "...");
+    EXPECT_EQ(table.ended[2].itemId, kUnknownItem);
+    EXPECT_FALSE(table.ended[2].changed);
+    EXPECT_FALSE(table.ended[2].failure.empty());
+    EXPECT_EQ(table.ended[2].status,
+              std::string("Error 359: Current bid not found for item 3: ") + kUnknownItem);
+}
+
+TEST_F(PriceRoundTest, AStopEndsTheRoundBetweenRowsAndBetweenRequests)
+{
+    using Outcome = tzm::PriceRoundResult::Outcome;
+    const std::int32_t soon = 1'800'000'100;
+    const RequestList firstRequest{{UsHost(), Request1(kUsItem)}};
+
+    // Once the first row has ended: the second one is not asked for.
+    RowsTable table;
+    table.rows = {Row(kUsItem, "0.00", soon), Row(kSecondUsItem, "0.00", soon)};
+    EXPECT_EQ(
+        Round(table, tzm::PriceRoundRules{}, 0, [&] { return !table.ended.empty(); }).outcome,
+        Outcome::Stopped);
+    EXPECT_EQ(table.rows[0].highBid, kUsPrice);
+    EXPECT_EQ(table.rows[1].highBid, "0.00");
+    EXPECT_EQ(Requests(), firstRequest);
+    EXPECT_NE(table.LastStatus(), "Done refreshing prices.");
+
+    // Once the first request has failed: no fallback, and the stop is no error of the row.
+    sandbox().Reset();
+    sandbox().Fault("page-us", "status500", 1);
+    RowsTable failing;
+    failing.rows = {Row(kUsItem, "5.00", soon)};
+    EXPECT_EQ(
+        Round(failing, tzm::PriceRoundRules{}, 0, [&] { return !Requests().empty(); }).outcome,
+        Outcome::Stopped);
+    EXPECT_EQ(Requests(), firstRequest);
+    EXPECT_EQ(failing.rows[0].highBid, "5.00");
+    EXPECT_EQ(failing.statuses, (std::vector<std::string>{
+                                    std::string("Refreshing price for item ") + kUsItem + "..."}));
+    EXPECT_TRUE(failing.pausedAfter.empty());
+}
+
+TEST_F(PriceRoundTest, ATableWhoseOwnerIsGoneStopsTheRound)
+{
+    struct Case {
+        const char* name;
+        RowsTable::Gone gone;
+        std::size_t pages; // rows fetched before the round stops
+        const char* firstHighBid;
+    };
+    const Case cases[] = {
+        {"at the due check", RowsTable::Gone::Read, 0, "0.00"},
+        {"after connecting", RowsTable::Gone::Clock, 0, "0.00"},
+        {"before the second row", RowsTable::Gone::SecondRow, 1, kUsPrice},
+    };
+    const std::int32_t soon = 1'800'000'100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox().Reset();
+        RowsTable table;
+        table.gone = c.gone;
+        table.rows = {Row(kUsItem, "0.00", soon), Row(kSecondUsItem, "0.00", soon)};
+        EXPECT_EQ(Round(table, tzm::PriceRoundRules{}).outcome,
+                  tzm::PriceRoundResult::Outcome::Stopped);
+        EXPECT_EQ(Requests().size(), c.pages);
+        EXPECT_EQ(table.dated.size(), c.pages);
+        EXPECT_EQ(table.ended.size(), c.pages);
+        EXPECT_EQ(table.rows[0].highBid, c.firstHighBid);
+        EXPECT_EQ(table.rows[1].highBid, "0.00");
+        EXPECT_NE(table.LastStatus(), "Done refreshing prices.");
+    }
 }
 
 } // namespace
